The WebSocket link test never checks that messages still reach the app once the dropped socket is back, nor that opens and closes pair up over the run. A link that reconnects but stays silent would pass. Cover both, so a half-working reconnect is caught.

After the drop, the test confirms that the link is open again and reads the engine's socket table: `state["sockets"][kClientId]` is 1 and "another" is absent. That proves a connection under the right id, but not that anything read from it becomes an event. The upload that follows goes through the proxy, so it says nothing about the socket either. The end of the test is similarly loose, because it waits for one `comfy-ws-closed null` at or after `stopping` and looks no further.

I send a text, a binary frame and another text over the new socket, then require the second text's event to sit directly after the first. I don't compare the full event list from `reopened` on, because a fresh connection probably brings a status message of its own and the comparison would then depend on it. Searching for "after reconnect" passes over such a message. For the closing check I collect the `comfy-ws-` names from the whole list, since another wait could only show that some event exists, not that there is no surplus one.

Suppose the link reconnects but forwards nothing. The present checks still see a socket count of 1 and pass, whereas the wait for "after reconnect" now fails. With a working link, if that text lands at index 20, "last text" must land at 21. A binary frame turned into an event, or the first text delivered twice, would push it to 22 and fail the comparison. Likewise, a stray second open after the drop passes the final wait today, but gives five names where the new list expects four.

The state check runs as soon as the stop's closed event has arrived, so a surplus event emitted later would escape it. I accept that, because catching it would need a fixed sleep in the test. The prefix `comfy-ws-` with its trailing hyphen leaves out the plain `comfy-ws` messages, so their number does not matter. The new texts are awaited before the upload, and therefore before `stopping` is taken, so they cannot disturb the last wait.

@@ -112,6 +112,14 @@
   const Json state = Json::parse(test::standin_get("/standin/state"));
   EXPECT_EQ(state["sockets"][kClientId], 1);
   EXPECT_FALSE(state["sockets"].contains("another"));
+  // The new socket carries messages as the first one did. The search passes over a status message
+  // that the fresh connection may bring; the binary frame between the texts leaves no event.
+  test::standin_post("/standin/ws/send", R"({"text": "after reconnect"})");
+  test::standin_post("/standin/ws/send", R"({"binary_hex": "00ff10"})");
+  test::standin_post("/standin/ws/send", R"({"text": "last text"})");
+  const size_t first = wait_for_event(h.app, reopened, R"(comfy-ws "after reconnect")");
+  const size_t last = wait_for_event(h.app, first, R"(comfy-ws "last text")");
+  EXPECT_EQ(last, first + 1);
 
   // The upload reaches the engine's input folder through the proxy.
   const auto upload = h.call_with_body("engine_upload", {{"name", "in put.png"}}, "PNGDATA");
@@ -124,6 +132,14 @@
   const size_t stopping = h.app.events().size();
   EXPECT_EQ(h.call("engine_stop")->dump(), "null");
   wait_for_event(h.app, stopping, "comfy-ws-closed null");
+
+  // Over the whole run each open was followed by one closed: the drop's, then the stop's.
+  std::vector<std::string> changes;
+  for (const auto& e : h.app.events()) {
+    if (e.name.rfind("comfy-ws-", 0) == 0) changes.push_back(e.name);
+  }
+  EXPECT_EQ(changes, (std::vector<std::string>{"comfy-ws-open", "comfy-ws-closed", "comfy-ws-open",
+                                               "comfy-ws-closed"}));
 }
 
 }  // namespace
